When an image is drawn in several reduced sizes, its fully decoded pixels stay in memory after the second size is made, although none of the samples refer to them. The same happens when full-size samples are dropped to make room while smaller ones remain. This memory is not counted towards the store's limit, and one photo can take tens of megabytes.

Large images should give up decoded pixels as soon as no stored samples need them, also after running out of memory. Small images may keep them between sizes to avoid repeated decoding. Drawn results must not change.

The store decides whether to release an image's decoded pixels at the moment it adds new samples. It does so only if the new samples are a copy and the image has exactly one entry, expressed as `isCopy && ofImage.size() == 1`. The comment gives the reason: another entry might borrow the pixels. That is safe, but it answers "might" with "does". Once a second size exists, the pixels stay, even if both sizes are averages with their own memory.

A 4000 by 3000 opaque JPEG drawn smoothly shows the effect. At 10 image pixels per device pixel, the reduced size is 4000 / 10 * 2 = 800 by 600. The condition holds, and the decoded pixels are released. At 20 image pixels per device pixel, the size is 400 by 300, so the image must be decoded again. Now `ofImage.size()` is 2, and 4000 * 3000 * 4 = 48,000,000 bytes remain. `bytes_` only grows by what the samples report, so `MakeRoom` does not know about this memory and compares too small a total with the 96 MiB limit.

The second gap is in `MakeRoom`. It releases pixels only if `Forget` reports that the removed entry was the last one of its image. Suppose a 2000 by 1500 opaque image has full-size samples that borrow its pixels, and also a 400 by 300 reduction. When the full-size entry is removed, `Forget` returns false because the reduction remains. The 12,000,000 bytes of decoded pixels stay, although their only user is gone and the purpose of the call is to free memory.

Both gaps have the same cause: the number of entries stands in for the question whether any entry borrows. The entries already hold the answer. Samples are copies if they have alpha or if their width or height differs from the image's, which is the test that `Find` applies to the new samples alone. I apply it to every entry of the image in a helper, `AreAllCopies`. Storing a flag in each entry would also work, but it would duplicate what the size and `HasAlpha` already say, and it would change the declaration of the class. The entry type is private to `ImageStore`, so the helper is a template that takes the vector of iterators.

Releasing whenever all entries are copies would be the simplest rule, but it has a price. Today an image drawn in many sizes is decoded for the first and the second size, and after that the pixels are at hand. Under the simple rule, each new size would decode the file again. For a small picture repeated at many scales, that is wasted time to save little memory. I therefore let images keep decoded pixels of up to 4 MiB, which is 1024 by 1024 pixels, once they have more than one size. For larger images I accept the extra decoding, because memory that escapes the limit is the worse problem there.

The first size must behave as it does now: its pixels are released if the samples are a copy, whatever the size of the image. So the new condition in `Find` is that all entries are copies, and that either there is just one entry or the image is larger than the threshold. With one entry this reduces to the present condition. For the JPEG above, the second size finds two copies and 48,000,000 bytes against 4,194,304, so the pixels go. A 512 by 512 image takes 1,048,576 bytes and keeps them after its second size, as it does today.

In `MakeRoom` I do not apply the threshold. The store is over its limit there, so keeping pixels for sizes that may never be requested is the wrong priority. If the removed entry was the last one, or if all remaining ones are copies, the pixels are released. In the 2000 by 1500 example, the remaining 400 by 300 entry is a copy, so the 12,000,000 bytes are freed along with the entry. The lookup in `byImage_` happens only if `Forget` returned false, and in that case the image still has its list.

There is one more way for unneeded pixels to stay behind. `ImageSamples::Make` throws `std::bad_alloc` when memory runs out, possibly after the image has been decoded. The exception then skips the release further down, exactly when memory is scarce. I catch it around this one call, release the pixels if no entry borrows them, and rethrow, so the caller still gets the same exception. For an image without entries the helper returns true, which is correct because nothing in the store refers to the pixels.

I keep that handler to the call of `Make` alone. If it also covered `entries_.push_front`, `source.samples` might already borrow the pixels without being in the store, and releasing them would leave the sampler with a dangling pointer.

Releasing must never affect samples that a thread is reading. A sampler with borrowed samples keeps their use count above 1, so `MakeRoom` skips that entry. It stays in the image's list, and `AreAllCopies` returns false. Samplers with copies do not depend on the pixels at all. `ReleasePixels` itself only frees what can be decoded again, so an image created from raw pixels loses nothing.

Tests should pin down that drawing one image in two reduced sizes and then in full size gives the same colours as before, and that full-size opaque samples stay readable while further sizes of the same image are made. It would also be good to check that a large image no longer holds decoded pixels after its second reduced size, but that probably needs a way to observe the memory of an image. The value of `made` and the sample sizes stay as they are, so expectations about them need no update.

@@ -11,6 +11,9 @@
 
 // Total size in bytes beyond which samples that no thread uses are removed.
 constexpr std::size_t kStoreLimit = std::size_t{96} << 20U;
+// Largest size in bytes of decoded pixels that an image drawn in several sizes may keep although no
+// samples refer to them. They are not part of the total above, but save decoding for the next size.
+constexpr std::size_t kKeptPixelBytes = std::size_t{4} << 20U;
 // Samples kept per device pixel along each axis, for images drawn smaller than they are.
 constexpr double kKeptSamples = 2.0;
 
@@ -20,6 +23,26 @@
     if (!(pixelsPerDevicePixel > kKeptSamples)) return size;
     return static_cast<int>(
         std::clamp(std::round(size / pixelsPerDevicePixel * kKeptSamples), 1.0, static_cast<double>(size)));
+}
+
+// Whether no entry of an image needs its decoded pixels; true if there are no entries. Averages and
+// samples with alpha are copies, while opaque samples of the full size refer to the image's own
+// pixels. This is a template because the type of the entries is private to ImageStore.
+template <class EntriesOfImage>
+bool AreAllCopies(const EntriesOfImage& ofImage) {
+    return std::all_of(ofImage.begin(), ofImage.end(), [](const auto& entry) {
+        const ORVPixelImage& image = *entry->image;
+        return entry->samples->HasAlpha() || entry->width != image.GetWidth() ||
+               entry->height != image.GetHeight();
+    });
+}
+
+// Whether the decoded pixels of an image, 4 bytes each, are few enough to keep them for further
+// sizes: those of 1024 x 1024 pixels just are.
+bool HasFewPixels(const ORVPixelImage& image) {
+    const std::size_t pixels =
+        static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetHeight());
+    return pixels * 4 <= kKeptPixelBytes;
 }
 
 }  // namespace
@@ -56,18 +79,24 @@
     // Reserving first means the push_back below cannot throw after the entry is in entries_, which
     // keeps both containers in step.
     ofImage.reserve(ofImage.size() + 1);
-    source.samples = ImageSamples::Make(image, width, height);
+    try {
+        source.samples = ImageSamples::Make(image, width, height);
+    } catch (...) {
+        // The image may have been decoded before memory ran out. Its pixels would only add to the
+        // shortage, unless another entry borrows them.
+        if (AreAllCopies(ofImage)) image.ReleasePixels();
+        throw;
+    }
     source.made =
         static_cast<std::uint64_t>(image.GetWidth()) * static_cast<std::uint64_t>(image.GetHeight());
     entries_.push_front({placed.image, width, height, source.samples});
     ofImage.push_back(entries_.begin());
     bytes_ += source.samples->GetBytes();
-    // Averages do not refer to the image's own pixels any more.
-    const bool isCopy =
-        source.samples->HasAlpha() || width != image.GetWidth() || height != image.GetHeight();
-    // Pixels are released only when the new samples are a copy and the image has no other entry,
-    // since another entry might borrow them.
-    if (isCopy && ofImage.size() == 1) image.ReleasePixels();
+    // Pixels are released only when all entries of the image, including the new one, are copies,
+    // since any other entry borrows them. From the second size on, further sizes are likely, so a
+    // small image then keeps its pixels instead of being decoded for each of them.
+    const bool mayKeepPixels = ofImage.size() > 1 && HasFewPixels(image);
+    if (AreAllCopies(ofImage) && !mayKeepPixels) image.ReleasePixels();
     // The new entry is still held by source, so MakeRoom cannot remove it.
     MakeRoom();
     return true;
@@ -91,7 +120,10 @@
         --entry;
         if (entry->samples.use_count() > 1) continue;
         const ORVRef<const ORVPixelImage> image = entry->image;
-        if (Forget(entry++)) image->ReleasePixels();
+        const bool isLast = Forget(entry++);
+        // The removed samples may have been the only ones that borrowed the pixels. As memory is
+        // short, small images do not keep theirs here either.
+        if (isLast || AreAllCopies(byImage_.find(image.get())->second)) image->ReleasePixels();
     }
 }
 
